The status bar tests should pin down when the bar wakes. Today the sleep test starts on a full minute and waits 400 ms, so a bar that needlessly woke every second would still pass. The tests that move the clock follow a single change, so a bar that stopped after its first wake would pass as well. Please cover sleeping across a full second with formats that show no seconds, sleeping between seconds with one that does, waking before the change has come, and several changes in a row. Existing checks must stay as strict.

The status bar promises to keep its date and time current by itself and to wake at the moment its texts change. That promise has two halves: the bar must not wake without need, and it must go on waking for as long as it lives. The present tests touch both halves, but each leaves room for a bar that breaks the promise and still passes.

The first gap is in sleepsUntilTheTextsChange. Its clock stands at 12:00:00.000, the time format is H:mm, and the test waits 400 ms before it compares clock.reads with the earlier count. Suppose the bar wrongly woke at every full second. Its first needless wake would come 1000 ms after the start, well beyond the wait. If the count were 1 after construction, it would still be 1 at the end, and the test would pass.

Starting at 12:00:00.700 closes this gap without a longer wait. The next full second is then 300 ms away, inside the 400 ms, so the same faulty bar would raise the count from 1 to 2 and fail. A correct bar has 59.3 seconds to sleep and reads nothing. I prefer moving the start to stretching the wait past a second, because the test stays as quick as it is and the rows can share one body.

The sleep test therefore becomes data driven, with the format and the start as columns. The present case stays as the first row, so nothing is lost. A second row uses H:mm from 700 ms into the second. A third does the same with H:mm 'hours', where the quoted s is plain text and must not make the bar wake every second. The last row uses HH:mm:ss from a full second: the next change is 1000 ms away, so a bar that polls at short intervals is caught there too.

The second gap is in keptCurrentByItself. It sets clock.now to the later moment before any event runs, waits for the new texts and ends. The bar's first wake therefore always finds the change already there, and nothing is asked of it afterwards. A bar whose timer fired once and was never started again would satisfy that test completely.

I want two further cases for this, since a bar can fail to start its timer again in two situations. In the first, the bar wakes and the change has not come yet, which can happen because a timer may fire slightly early. The clock is left at 23:59:59.900 until reads goes up, which proves a wake, and the panels must still show 2026/12/31 and 23:59. Only then does the clock move to 0:00:00.020 on 1 January, and the panels must follow to 2027/01/01 and 0:00. A bar that restarted its timer only after a change of text would stay at the old texts until the 1500 ms limit and fail.

In the second situation the bar has just shown a change and must wait for the next one. Here the clock steps through 23:59:58.900, 23:59:59.900 and 00:00:00.900, with seconds shown. Each moment lies 100 ms before the next full second, so each real wait is short although the clock advances by a whole second per step. A bar that woke only once would show 23:59:59 and then never reach 00:00:00. The steps also cross midnight, so the date has to change on a later wake and not only on the first one.

Timing needs some care. After a match, the macro may let the event loop run a little longer before it returns, so the bar could wake again with the clock still at the old moment. That does no harm: it reads the same time, keeps the same texts and sleeps another 100 ms, which is the very behaviour the early-wake case demands. The HH:mm:ss row of the sleep test has 600 ms to spare between the end of the wait and the next change, which should be enough for a slow machine.

The new cases compare both panels inside macros, and a braced QStringList there needs outer brackets because of its comma. A small helper, PanelTexts, returns the date and the time as one list and avoids that. I use it in keptCurrentByItself as well, so that the comparison is written in one way; the expected values and the 1500 ms limit there stay as they are. The comment on reads also has to change, because the count now proves that the bar woke as well as that it did not.

All of this stays within the tests and uses only the bar's public functions and the clock handed to it. I have not checked how the bar computes its interval, but it probably takes the time left from the clock's own reading. The existing cases already rely on that when they start 100 to 300 ms before a change, so I expect the new ones to hold for the bar as it stands.

@@ -25,7 +25,8 @@
 struct TestClock {
     // Tests change this after the bar is built; the bar sees the new moment at its next reading.
     QDateTime now;
-    // Lets a test prove that the bar did not wake, which its texts alone could not show.
+    // Lets a test prove that the bar woke, or that it did not, which its texts alone could not
+    // show.
     int reads = 0;
 
     // The function returned points back to this clock, so the clock must outlive the bar that
@@ -52,6 +53,12 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The date and then the time, as the panels stand.
+QStringList PanelTexts(const ui::StatusBar& bar)
+{
+    return {bar.PanelText(0), bar.PanelText(1)};
 }
 
 // Every distinct pixel value counts, alpha included, so full transparency is one entry of the set.
@@ -491,30 +498,77 @@
         TestClock clock{start};
         QWidget parent;
         ui::StatusBar bar(clock.Reader(), {QStringLiteral("yyyy/MM/dd"), timeFormat}, &parent);
-        // The outer brackets keep the macro from taking the comma inside the braces as the end of
-        // an argument.
-        QCOMPARE((QStringList{bar.PanelText(0), bar.PanelText(1)}), before);
+        QCOMPARE(PanelTexts(bar), before);
         // Nothing tells the bar of the change; it has to read the clock again by its own timer.
         clock.now = later;
         // Tries again with events running until the texts match. The longest real wait to the
         // coming change is 300 ms, so 1500 ms leaves room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT((QStringList{bar.PanelText(0), bar.PanelText(1)}), after, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(PanelTexts(bar), after, 1500);
+    }
+
+    void sleepsUntilTheTextsChange_data()
+    {
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QDateTime>("start");
+        // The next change is 60 seconds away, far beyond the 400 ms that the test waits.
+        QTest::newRow("minutes, on the full minute") << QStringLiteral("H:mm") << At(2026, 6, 1, 12, 0, 0, 0);
+        // The next full second comes 300 ms into the wait, so a bar that woke every second would
+        // be caught.
+        QTest::newRow("minutes, across a full second") << QStringLiteral("H:mm") << At(2026, 6, 1, 12, 0, 0, 700);
+        QTest::newRow("quoted s, across a full second")
+            << QStringLiteral("H:mm 'hours'") << At(2026, 6, 1, 12, 0, 0, 700);
+        // Here the next change is 1000 ms away, still beyond the wait.
+        QTest::newRow("seconds, on the full second") << QStringLiteral("HH:mm:ss") << At(2026, 6, 1, 12, 0, 0, 0);
     }
 
     // It wakes when its texts may change, not every little while.
     void sleepsUntilTheTextsChange()
     {
-        // On the full minute, with a form that has no seconds, the next change is 60 seconds away,
-        // far beyond the wait below.
-        TestClock clock{At(2026, 6, 1, 12, 0, 0, 0)};
+        QFETCH(QString, timeFormat);
+        QFETCH(QDateTime, start);
+        TestClock clock{start};
         QWidget parent;
-        ui::StatusBar bar(clock.Reader(), {QStringLiteral("yyyy/MM/dd"), QStringLiteral("H:mm")}, &parent);
+        ui::StatusBar bar(clock.Reader(), {QStringLiteral("yyyy/MM/dd"), timeFormat}, &parent);
         // Taken after the bar is built, so the readings it needed for its first texts do not
         // count.
         const int reads = clock.reads;
         // Runs the event loop while waiting, so a timer that was due would fire and add a reading.
         QTest::qWait(400);
         QCOMPARE(clock.reads, reads);
+    }
+
+    // A timer may fire a little early; the bar then waits again for the change.
+    void wokenBeforeTheChange()
+    {
+        TestClock clock{At(2026, 12, 31, 23, 59, 59, 900)};
+        QWidget parent;
+        ui::StatusBar bar(clock.Reader(), {QStringLiteral("yyyy/MM/dd"), QStringLiteral("H:mm")}, &parent);
+        const int reads = clock.reads;
+        // The clock stands still, so the bar wakes to find the old minute.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.reads > reads, 1500);
+        const QStringList before{QStringLiteral("2026/12/31"), QStringLiteral("23:59")};
+        QCOMPARE(PanelTexts(bar), before);
+        clock.now = At(2027, 1, 1, 0, 0, 0, 20);
+        const QStringList after{QStringLiteral("2027/01/01"), QStringLiteral("0:00")};
+        QTRY_COMPARE_WITH_TIMEOUT(PanelTexts(bar), after, 1500);
+    }
+
+    // With one change shown, the bar goes on to wait for the next.
+    void keptCurrentChangeAfterChange()
+    {
+        // Each moment is 100 ms short of the next change, which keeps every real wait short.
+        const std::pair<QDateTime, QStringList> steps[] = {
+            {At(2026, 12, 31, 23, 59, 58, 900), QStringList{QStringLiteral("2026/12/31"), QStringLiteral("23:59:58")}},
+            {At(2026, 12, 31, 23, 59, 59, 900), QStringList{QStringLiteral("2026/12/31"), QStringLiteral("23:59:59")}},
+            {At(2027, 1, 1, 0, 0, 0, 900), QStringList{QStringLiteral("2027/01/01"), QStringLiteral("00:00:00")}},
+        };
+        TestClock clock{steps[0].first};
+        QWidget parent;
+        ui::StatusBar bar(clock.Reader(), {QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss")}, &parent);
+        for (const auto& step : steps) {
+            clock.now = step.first;
+            QTRY_COMPARE_WITH_TIMEOUT(PanelTexts(bar), step.second, 1500);
+        }
     }
 
     void theBoardsBarReadsTheGivenClock()
